A reply that FakeDevice sends from another address always leaves from a port the system picks. Address and port then differ together, and no test can show that a receiver rejects a reply because of its address alone.

Let the source text of a reply, in `FromOther` and in `Reply::fromIp`, also name a port: `127.0.0.2:5000`, `127.0.0.2:own` for the device's own port, or `:5000` for the device's own address. `FromOther` and `Sequence` should throw `std::invalid_argument` when text containing a colon is malformed. Plain addresses and empty text must behave as they do today.

The limit sits in `sendNow`. When the reply's `fromIp` is empty or equals `ip_`, and `fromOtherPort` is false, the reply goes out through `fd_`, so it carries the device's address and port. In every other case the function opens a second socket and binds it with `Address(ownAddress ? ip_ : p.fromIp, 0)`. The port argument is the literal 0, so the system chooses, and nothing in a `Reply` can influence that choice.

This matters for what a test can prove. A receiver that checks where a reply comes from has two things to compare, the address and the port. `FromOtherPort` varies the port and keeps the address, so it isolates the port check. `FromOther` is meant to isolate the address check, but its reply also arrives from a system-chosen port. A receiver that compares only ports would normally reject that reply too, and the test would pass although the address check is missing.

Take a device at 127.0.0.1 with port 40000. Under the present lines, `FromOther("127.0.0.2", reply)` makes `ownAddress` false, so the reply is bound to 127.0.0.2 with port 0 and leaves from some free port, say 51833. What the test needs is a reply from 127.0.0.2 with port 40000, where only the address is wrong.

Writing the port into the text does not work today either. With `127.0.0.2:40000` as the source, the whole string goes to `Address` as if it were an IP. That helper probably leaves the address at zero when the text cannot be parsed, so the reply would leave from an unintended source, again with port 0. The mistake would go unnoticed, because nothing in `FromOther` or `sendNow` inspects the text.

I could add a port field to `Reply` or a parameter to `FromOther`, but both are declared in the header, and the need can be met without touching any declaration. `fromIp` already travels as a string from the responder to `sendNow`, and a colon never occurs in a valid IPv4 address. So `ip:port` extends the existing value without changing the meaning of any valid address, and it works both for `FromOther` and for replies that a test writes into `Sequence`.

A number alone is not enough. The device normally binds an ephemeral port, and tests keep responders in tables of cases, next to entries such as `FakeDevice::Silent()`. The responders are static functions, so such an entry may well be written before any device exists and its port is known. I therefore accept the word `own` after the colon and resolve it to `port_` only when the reply is sent. A number remains useful when a test wants a particular second port, or wants several replies to come from the same one.

The parsing goes into one helper, `ParseSource`, which returns an optional `Source` with the address, the port and a flag for `own`. Text without a colon is returned unchanged as the address, with port 0 and without any check. I leave plain addresses unchecked on purpose, because a check there would change what today's callers get. Text with a colon is new, so it can be strict: the part before the colon has to be empty or an IPv4 address, and the part after it has to be `own` or a decimal number from 1 to 65535.

`std::from_chars` suits the number. It reads straight into a `std::uint16_t`, so 70000 is reported as out of range instead of wrapping, and a sign or a space in front is refused. Comparing the end pointer catches trailing characters such as `5000x`, and an empty port, as in `127.0.0.2:`, fails because there are no digits. I also refuse 0, because inside `Source` it means that no port was named, and `127.0.0.1:0` would otherwise quietly mean the device's own port.

The decision in `sendNow` then needs two separate questions. `ownAddress` is tested on the parsed address instead of the raw text. `ownPort` depends on whether a port was named: if not, it is `!p.fromOtherPort`, exactly as today, and if so, it is whether that port equals `port_`. Only when both hold does the reply use `fd_`. This case is not just a shortcut: with `127.0.0.1:own`, a second socket would try to bind the address and port that `fd_` already holds, and the reply would be lost.

With these rules the device at 127.0.0.1 and port 40000 gives the wanted results. `127.0.0.2:own` yields port 40000 with `ownAddress` false, so the second socket binds 127.0.0.2 with port 40000 and only the address differs. `:5000` gives an empty address, so `ip_` is used with port 5000. Plain `127.0.0.2` gives port 0 and still leaves from a free port, and an empty text still goes through `fd_`. A named port takes precedence over `fromOtherPort`, because an explicit number is the more precise request.

Malformed text should fail where the test writes it. `FromOther` and `Sequence` both hold the text while the responder is being built, which is normally on the test's own thread, so they can throw `std::invalid_argument` with the offending text in the message. `Sequence` has to check each reply in its vector, since any of them may carry a source. Text such as `::1` contains a colon and is refused too, which is right for an endpoint whose sockets are all `AF_INET`.

A responder written as a lambda can still return a `Reply` that neither function has checked. That text reaches `sendNow`, which probably runs on the device's thread most of the time, and an exception that escapes a thread ends the whole process. There I drop the reply instead. The present code already treats a failed `bind` of the second socket this way: nothing is sent and nothing is reported. The same applies when another socket holds the named port.

Several replies from one named port also work. Each call opens its socket, sends and closes it again, and a closed UDP socket releases its port at once, so the next reply can bind it. What a test cannot do is send something back to that port and expect the device to take it, since no socket stays open there. That is equally true of the free ports used today, so I see no reason to keep these sockets alive.

Tests should pin down the observed source of the datagram. With `127.0.0.2:own` a plain UDP client should see 127.0.0.2 together with `dev.port()`, and with `:5000`, or better a port found free beforehand, it should see the device's address and that port. A plain address should still arrive from that address, and `:own` should look like an ordinary reply. For the refusals, `127.0.0.2:`, `127.0.0.2:0`, `127.0.0.2:70000` and `nonsense:5000` should each throw from `FromOther`, and one of them placed second in a `Sequence` should throw as well, which shows that the check covers more than the first reply.

@@ -5,7 +5,8 @@
  * behind one mutex. Replies without delay leave straight after the request is recorded, and
  * delayed ones wait in a queue that the loop looks through on each turn. Two markers, one for a
  * datagram being taken and a count of answers in progress, let a caller wait until the endpoint is
- * idle.
+ * idle. A reply may name the address and the port it leaves from; ParseSource() describes the
+ * accepted forms.
  */
 #include "support/FakeDevice.h"
 
@@ -17,8 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vek::test {
 
@@ -38,6 +43,51 @@
     a.sin_port = htons(port);
     inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
     return a;
+}
+
+// Where a reply leaves from, as read from Reply::fromIp.
+struct Source {
+    std::string ip;          // empty: the device's own address
+    std::uint16_t port = 0;  // 0: no number was given
+    bool ownPort = false;    // the device's own port was asked for by name
+};
+
+// Reads the source of a reply. The forms are:
+//   ""  or  "127.0.0.2"    an address alone; the port is left to the sender
+//   "127.0.0.2:5000"       that address and that port
+//   "127.0.0.2:own"        that address and the port the device itself has
+//   ":5000"                the device's own address and that port
+// Text without a colon is passed on as it stands. With a colon, the part before it must be empty
+// or an IPv4 address and the part after it "own" or a number from 1 to 65535; anything else gives
+// no source.
+std::optional<Source> ParseSource(const std::string& text)
+{
+    Source source;
+    const std::size_t colon = text.find(':');
+    source.ip = text.substr(0, colon);
+    if (colon == std::string::npos)
+        return source;
+    in_addr parsed{};
+    if (!source.ip.empty() && inet_pton(AF_INET, source.ip.c_str(), &parsed) != 1)
+        return std::nullopt;
+    if (text.compare(colon + 1, std::string::npos, "own") == 0) {
+        source.ownPort = true;
+        return source;
+    }
+    // Reading into 16 bits makes a number above 65535 an error instead of wrapping it.
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, source.port);
+    if (error != std::errc{} || end != last || source.port == 0)
+        return std::nullopt;
+    return source;
+}
+
+// For the functions that build responders: a mistyped source fails there, in the test that wrote
+// it, and not later on the device thread, where an exception would end the process.
+void RequireSource(const std::string& text)
+{
+    if (!ParseSource(text))
+        throw std::invalid_argument("FakeDevice: bad reply source \"" + text + "\"");
 }
 
 // A page on a silent unit sends hundreds of requests without waiting; on a
@@ -145,6 +195,8 @@
 
 FakeDevice::Responder FakeDevice::Sequence(std::vector<Reply> replies)
 {
+    for (const Reply& reply : replies)
+        RequireSource(reply.fromIp);
     return [replies](const Bytes&) { return replies; };
 }
 
@@ -153,8 +205,11 @@
     return [](const Bytes&) { return std::vector<Reply>{}; };
 }
 
+// With an address alone the port differs from the device's as well. "127.0.0.2:own" keeps the
+// port, so that the address is the only thing wrong with the reply.
 FakeDevice::Responder FakeDevice::FromOther(std::string otherIp, Bytes reply)
 {
+    RequireSource(otherIp);
     return [otherIp, reply](const Bytes&) { return std::vector<Reply>{{reply, {}, otherIp}}; };
 }
 
@@ -245,15 +300,25 @@
 void FakeDevice::sendNow(const Pending& p)
 {
     sockaddr_in to = Address(p.toIp, p.toPort);
-    const bool ownAddress = p.fromIp.empty() || p.fromIp == ip_;
-    if (ownAddress && !p.fromOtherPort) {
+    const std::optional<Source> source = ParseSource(p.fromIp);
+    // Only a responder written by hand can bring a bad source this far. Its reply is dropped, as
+    // it is when the bind below fails.
+    if (!source)
+        return;
+    const std::uint16_t port = source->ownPort ? port_ : source->port;
+    const bool ownAddress = source->ip.empty() || source->ip == ip_;
+    // A named port decides by itself; fromOtherPort counts only when there is none.
+    const bool ownPort = port == 0 ? !p.fromOtherPort : port == port_;
+    // The device's own address and port together are held by fd_, so a second socket could not
+    // bind them.
+    if (ownAddress && ownPort) {
         ::sendto(fd_, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         return;
     }
     int other = ::socket(AF_INET, SOCK_DGRAM, 0);
-    // Port 0 asks for a free port. The device's own is held by fd_, so the reply leaves from a
-    // different one.
-    sockaddr_in from = Address(ownAddress ? ip_ : p.fromIp, 0);
+    // Port 0 asks for a free port. On the device's own address that is never its own port, which
+    // fd_ holds.
+    sockaddr_in from = Address(ownAddress ? ip_ : source->ip, port);
     if (other >= 0 && ::bind(other, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0)
         ::sendto(other, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     if (other >= 0)
